When the user's language settings lead to US English, the result does not say why. No language may be set, ICU may reject the tag, or the dialect table may have no match, and a real English preference answers 1033 too. Support needs to tell these apart on a user's machine without a debugger. When the environment variable QIRN_TRACE_DIALECT is set and not empty, explain on stderr how preferred languages become dialect codes and which language decides the system's dialect. Without the variable, print nothing. The codes returned must stay the same either way.

GetSystemUIDialectCode takes the first preferred language, or DC_ENGLISH_US when the list is empty, and hands a tag to DialectOfLanguage. That function has several quiet decisions of its own. It keeps the platform's text when ICU does not give a usable tag, it cuts anything longer than 80 characters, and it answers DC_ENGLISH_US when the table lookup fails. The only thing that comes out is a number, so whoever sees the wrong language in the interface cannot tell which of these steps produced it.

The ambiguity is worst for 1033. An empty list, an unmatched tag and a genuine "en-US" all end in that same code. ICU's status is even computed and then dropped, although it is the one piece of information that says whether the tag was rejected or merely came back bogus or as "und". So the need is not a different result. The need is an account of the path that led to it.

I want this to be off by default. A process started with no language set is an ordinary case on a server, and an unconditional message would put a line on stderr in each such process that asks for its dialect. I considered reporting only the failures, but a successful lookup can surprise too, because the fallback to the bare language replaces an unknown subtag silently. An environment variable fits well, since the preferred languages themselves come from the environment: both can be set on the same command line. I read QIRN_TRACE_DIALECT once into a function-local static, so the check costs almost nothing afterwards and is safe if several threads reach it first together.

I keep the output on plain stdio rather than going through the kernel's own facilities. The system dialect is probably needed very early, perhaps before a task or any log exists, and a diagnostic that itself depends on an intl manager would be fragile here. Each message is a single fprintf call, so lines written by different threads do not get mixed halfway. The format strings stay literal at the call, which lets the compiler check them against their arguments.

Inside DialectOfLanguage I need to know whether ICU's tag was accepted, and comparing canonical with inTag would not tell me, because an already canonical tag comes back identical. A boolean set beside the assignment answers that exactly. When it stays false, the message carries u_errorName(status). For a bogus locale or "und" without an ICU error that name is U_ZERO_ERROR, which is useful in itself: ICU did not complain, it just had nothing to offer. The message about the cut to 80 characters is written before the resize, so it shows the full text.

Take a first language "xx-YY", which I assume has no row, followed by "fr-FR". Today the answer is 1033 and nothing else. With the variable set, the answer is still 1033, but stderr has a line saying that "xx-YY" looked up as "xx-YY" gives 1033 (no match, US English), then one saying that the system dialect 1033 comes from "xx-YY", language 1 of 2. The second line also makes it plain that the later preference plays no part. With an empty list, the single line is "dialect: no preferred language, system dialect 1033", and a real "en-US" shows 1033 without the no-match remark.

GetSystemUIDialectCodes calls DialectOfLanguage for each language, so it gains the per-language lines without a change of its own. The lines about the deciding language belong in GetSystemUIDialectCode only, because that is where the choice of the first entry is made. Repeated calls repeat the lines, which I accept for something switched on deliberately. ResolveDialectCode computes the system dialect once, so that route adds them a single time.

The returned codes must not move, so the assignment of DC_ENGLISH_US after a failed lookup stays and the conditional in GetSystemUIDialectCode keeps its two branches. The localization tests already call GetSystemUIDialectCode, and they should get the same code with or without the variable. A test of the output itself should start a separate process for each setting, because the variable is read only once. It should pin down three things: silence when the variable is unset or empty, the line for an empty list, and the no-match remark for an unknown language.

@@ -8,6 +8,8 @@
 
 #include <unicode/locid.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,15 @@
 	return true;
 }
 
+// Whether the way from the preferred languages to their dialects is told on
+// stderr: when QIRN_TRACE_DIALECT is set in the environment and not empty.
+bool IsTracingDialects()
+{
+	// Read once: a change of the variable under a running process has no effect.
+	static const bool sIsTracing = !IsEmpty(std::getenv("QIRN_TRACE_DIALECT"));
+	return sIsTracing;
+}
+
 // The user's first preferred language, as the platform writes it, looked up
 // in the table: 1033 when none matches.
 DialectCode DialectOfLanguage(const std::string& inTag)
@@ -74,21 +85,35 @@
 	// platform's text is used as it is.
 	icu::Locale locale = icu::Locale::forLanguageTag(inTag.c_str(), status);
 	std::string canonical = inTag;
+	bool isCanonical = false;
 	if (U_SUCCESS(status) && !locale.isBogus()) {
 		std::string tag = locale.toLanguageTag<std::string>(status);
-		if (U_SUCCESS(status) && !tag.empty() && tag != "und")
+		if (U_SUCCESS(status) && !tag.empty() && tag != "und") {
 			canonical = tag;
-	}
+			isCanonical = true;
+		}
+	}
+	// The status is U_ZERO_ERROR when ICU raised no error but gave a bogus locale or "und".
+	if (!isCanonical && IsTracingDialects())
+		std::fprintf(stderr, "dialect: \"%s\" not canonicalized by ICU (%s), used as written\n", inTag.c_str(),
+					 u_errorName(status));
 	// Capped at 80 characters before the table lookup.
-	if (canonical.size() > 80)
+	if (canonical.size() > 80) {
+		if (IsTracingDialects())
+			std::fprintf(stderr, "dialect: \"%s\" cut to 80 characters\n", canonical.c_str());
 		canonical.resize(80);
+	}
 	VString text;
 	text.FromCString(canonical.c_str());
 	DialectCode dialect = DC_ENGLISH_US;
 	// With fallback and primary both set, a tag whose subtag is not in the table still resolves
 	// through its bare-language row.
-	if (!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(text, dialect, true, true))
+	const bool isFound = VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(text, dialect, true, true);
+	if (!isFound)
 		dialect = DC_ENGLISH_US;
+	if (IsTracingDialects())
+		std::fprintf(stderr, "dialect: \"%s\" looked up as \"%s\" gives %d%s\n", inTag.c_str(), canonical.c_str(),
+					 dialect, isFound ? "" : " (no match, US English)");
 	return dialect;
 }
 
@@ -109,7 +134,15 @@
 {
 	std::vector<std::string> languages = host::CopyPreferredLanguages();
 	// Only the first preferred language counts. An empty list gives DC_ENGLISH_US.
-	return languages.empty() ? DC_ENGLISH_US : DialectOfLanguage(languages.front());
+	const DialectCode dialect = languages.empty() ? DC_ENGLISH_US : DialectOfLanguage(languages.front());
+	if (IsTracingDialects()) {
+		if (languages.empty())
+			std::fprintf(stderr, "dialect: no preferred language, system dialect %d\n", dialect);
+		else
+			std::fprintf(stderr, "dialect: system dialect %d from \"%s\" (language 1 of %zu)\n", dialect,
+						 languages.front().c_str(), languages.size());
+	}
+	return dialect;
 }
 
 void VIntlMgr::GetSystemUIDialectCodes(std::vector<DialectCode>& outDialects)
